Configuring the conversion and unary nodes does work whose result is already there or is thrown away. UmeNode_TfConvert resolves its first input and output twice, and reads a tensor's whole quantization record even when its encoding holds no bit width. UmeNode_TfElementWiseUnary frees and initialises the ABS kernel again when code 0 asks for the record already bound. UmeNode_TfQuantize decides on every run whether the output takes the derived scale and offset, although configure can settle that. Remove this repeated work, because it adds to graph setup and to each quantize run. Bound tensors, parameter blocks, statuses and written-back values must stay the same.

The costs here are of two kinds. Most are paid once per node in configure, which a large graph multiplies by its node count, and one is paid on every run of UmeNode_TfQuantize. None of them is large beside a kernel invocation over a big tensor. They are still pure waste, since each one recomputes something the node already has or fetches something it then drops, so I want to remove them without changing any result.

UmeNode_TfConvert::configure is the clearest case. It calls getGraphTensor for input 0 and output 0 to fill m_input and m_output, and then calls configureBody with ElementWiseBody::BindAll and a null block. That call receives only a body kind, so it has to resolve the same ids again. For one input and one output, that makes four lookups where two are enough. getGraphTensor searches the context's tensors and then the graph's own, so a lookup is more than a pointer read.

The shared pointers from the first lookup are exactly what the binding helpers take. I therefore bind m_input with addKernelInput and m_output with addKernelOutput, using the same flags that a direct binding uses elsewhere in this file, and leave any further tensors to bindInput and bindOutput from index 1. Inputs still go before outputs, no count is checked, and a lookup that finds no tensor still hands a null pointer to the same helper, whose status is ignored as before.

I considered giving configureBody optional tensors to bind instead. That would change a declaration in the header and complicate a recipe that the plain element-wise nodes share, all for one caller. Binding directly in Convert is simpler. It does make one comment in configureBody untrue, because that comment names Convert as the caller that passes a null block and sets its data itself. I reword it to say what a null block means for the nodes that still pass one: they have no parameter block, so no builtin data is set.

kernelBitwidth has a different problem. It asks cpuQuantization for a complete OperandQuantization only to compare bitwidth with 4. That structure carries vectors of scales and offsets, so a per-axis record with differing entries has them copied and then dropped. Yet only the two bit-width encodings can carry a width, and the reader gives 0 for the others. Checking quantizationEncoding first answers those cases without building anything.

For example, take a Convert input with UME_QUANTIZATION_ENCODING_AXIS_SCALE_OFFSET and 64 differing pairs. Today the reader fills 64 scales and 64 offsets, bitwidth is 0, and kernelBitwidth returns 0. With the early test it returns 0 straight from the encoding. An input with UME_QUANTIZATION_ENCODING_BW_SCALE_OFFSET and width 4 still goes through cpuQuantization and still gives 4 when its definition is defined.

I deliberately do not read the width out of the union myself for the bit-width encodings. The reader also decides which definitions count, and a record left to the implementation to generate reads as no record on this backend. Copying that rule into kernelBitwidth would create a second interpretation that could drift from the first. The encoding test only rules out records that cannot hold a width, and everything else keeps the single reader.

In UmeNode_TfElementWiseUnary::configure, the present comment says outright that the free and the new initialisation run even when code 0 picks ABS again. The constructor has already bound and initialised ABS, so for code 0 the node discards a fresh state and builds an equal one. Comparing chosen with the registration the adapter holds avoids that. Code 7 still frees the ABS state and moves to the LOG record, and a code such as 16 still yields null and leaves the current record in place.

This relies on a record's init giving the same state each time it runs for the same node before prepare, which should hold for static kernel records but is worth confirming for ABS. Configuring a node a second time after it has run would now keep its state instead of rebuilding it. I do not expect that to matter, because a second configure would also bind the tensors again, so it is probably not a supported sequence.

UmeNode_TfQuantize::execute tests fixedParams, the output pointer and the output's encoding after each successful run. All of that is known once configure has filled the block, and setScaleOffset rewrites only the scale and offset while the encoding stays. So configure can keep the output in m_output only when the kernel derives the pair and the encoding is UME_QUANTIZATION_ENCODING_SCALE_OFFSET, and execute then tests a single pointer. A per-axis output no longer has its record consulted on every run.

Two details matter there. The output has to live in a local variable until the decision, so that a refused configuration never leaves m_output set for a later run. Also, the storage shared between the scale-offset fields and the per-axis record still has to be protected, so the comment about it moves to the place where the decision is made. The tensor itself stays alive through the adapter's binding, so not keeping it in m_output loses nothing.

A defined scale-offset output with scale 0.5 and offset -128 gives fixedParams true today, and execute skips the write. Afterwards m_output stays empty and the write is skipped as well. An undefined scale-offset output still receives the derived pair after every run. Tests should pin both of those, a per-axis output whose record survives a run, Convert with 4-bit and per-axis tensors, and Unary with codes 0, 7 and 16.

@@ -69,8 +69,8 @@
       for (uint32_t i = 0; i < m_opConfig.numOfOutputs; ++i) bindOutput(i);
       break;
   }
-  // The setBuiltinData status is not passed on. With a null block the caller sets the data itself,
-  // as Convert does.
+  // The setBuiltinData status is not passed on. A null block means that the node has no parameter
+  // block, and no builtin data is set.
   if (block != nullptr) setBuiltinData(block);
   return UME_SUCCESS;
 }
@@ -140,13 +140,15 @@
   const Ume_Param_t* first = m_opConfig.numOfParams > 0 ? &m_opConfig.params[0] : nullptr;
   if (first != nullptr) {
     m_operation = getScalarParam<uint32_t>(first->scalarParam.dataType, scalarValueWord(first->scalarParam));
-    if (TfLiteRegistration* chosen = recordFor(m_operation)) {
+    TfLiteRegistration* previous = m_adapter->registration;
+    TfLiteRegistration* chosen = recordFor(m_operation);
+    // A record that is already bound keeps the state its init made, as ABS does for code 0:
+    // freeing and initialising it again would only rebuild the same state.
+    if (chosen != nullptr && chosen != previous) {
       // The state made for the record bound at construction goes with it,
       // and the chosen record makes its own.
-      TfLiteRegistration* previous = m_adapter->registration;
       TfLiteNode* node = m_adapter->getNode();
-      // The construction-time record's init state is freed before initKernel replaces it. This
-      // runs even when code 0 picks ABS again.
+      // The construction-time record's init state is freed before initKernel replaces it.
       if (previous != nullptr && previous->free != nullptr && node->user_data != nullptr) {
         previous->free(m_adapter->getContext(), node->user_data);
       }
@@ -179,7 +181,15 @@
 int32_t kernelBitwidth(const std::shared_ptr<CpuTensor>& tensor) {
   // Only 4 is special: any other width, an unset one or a missing tensor gives 0.
   constexpr uint32_t kFourBits = 4;
-  return tensor && cpuQuantization(*tensor).bitwidth == kFourBits ? static_cast<int32_t>(kFourBits) : 0;
+  if (!tensor) return 0;
+  // Only the two bit-width encodings hold a width. Any other record is answered from its encoding
+  // alone, because a full reading of a per-axis record copies its scales and offsets.
+  const Ume_QuantizationEncoding_t encoding = tensor->getQuantizeParams().quantizationEncoding;
+  if (encoding != UME_QUANTIZATION_ENCODING_BW_SCALE_OFFSET &&
+      encoding != UME_QUANTIZATION_ENCODING_BW_AXIS_SCALE_OFFSET) {
+    return 0;
+  }
+  return cpuQuantization(*tensor).bitwidth == kFourBits ? static_cast<int32_t>(kFourBits) : 0;
 }
 
 }  // namespace
@@ -191,11 +201,19 @@
 
 Ume_ErrorHandle_t UmeNode_TfConvert::configure() {
   // The op validation admits one input and one output.
-  if (m_opConfig.numOfInputs > 0) m_input = getGraphTensor(m_graphHandle, recordId(m_opConfig.inputTensors[0]));
-  if (m_opConfig.numOfOutputs > 0) m_output = getGraphTensor(m_graphHandle, recordId(m_opConfig.outputTensors[0]));
-  // BindAll does no count check and returns success. setBuiltinData follows once both bit widths
-  // are known.
-  configureBody(ElementWiseBody::BindAll, nullptr);
+  // As in BindAll, no count is checked and every tensor is bound as given. The first input and
+  // output are bound from the pointers kept for their bit widths, so each is looked up once.
+  if (m_opConfig.numOfInputs > 0) {
+    m_input = getGraphTensor(m_graphHandle, recordId(m_opConfig.inputTensors[0]));
+    addKernelInput(m_input, false);
+  }
+  for (uint32_t i = 1; i < m_opConfig.numOfInputs; ++i) bindInput(i);
+  if (m_opConfig.numOfOutputs > 0) {
+    m_output = getGraphTensor(m_graphHandle, recordId(m_opConfig.outputTensors[0]));
+    addKernelOutput(m_output, true, false);
+  }
+  for (uint32_t i = 1; i < m_opConfig.numOfOutputs; ++i) bindOutput(i);
+  // setBuiltinData follows once both bit widths are known.
   // A 4-bit input likewise makes inputBitwidth 4.
   m_params.inputBitwidth = kernelBitwidth(m_input);
   // A 4-bit output asks the kernel for 4-bit ranges.
@@ -214,20 +232,26 @@
   bindInput(0);
   status = checkCount(m_opConfig.numOfOutputs == 1, "m_opConfig.numOfOutputs == 1");
   if (status != UME_SUCCESS) return status;
-  m_output = getGraphTensor(m_graphHandle, recordId(m_opConfig.outputTensors[0]));
-  addKernelOutput(m_output, true, false);
+  const std::shared_ptr<CpuTensor> output = getGraphTensor(m_graphHandle, recordId(m_opConfig.outputTensors[0]));
+  addKernelOutput(output, true, false);
   // The output reaches the kernel before this null check.
-  if (!m_output) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
+  if (!output) return UME_GRAPH_ERROR_INVALID_ARGUMENT;
   // An output encoding the quantize kernel cannot serve is reported as not supported rather than
   // invalid.
-  if (!quantizeServesOutputEncoding(m_output->getQuantizeParams())) return UME_COMMON_ERROR_NOT_SUPPORTED;
+  const Ume_QuantizeParams_t& record = output->getQuantizeParams();
+  if (!quantizeServesOutputEncoding(record)) return UME_COMMON_ERROR_NOT_SUPPORTED;
   // Any record that reads as one pair fixes the scale and zero point,
   // whatever its encoding (an axis record of one value throughout too).
-  const OperandQuantization q = cpuQuantization(*m_output);
+  const OperandQuantization q = cpuQuantization(*output);
   if (q.isPerTensor()) {
     m_params.fixedParams = true;
     m_params.scale = q.scale;
     m_params.offset = q.offset;
+  } else if (record.quantizationEncoding == UME_QUANTIZATION_ENCODING_SCALE_OFFSET) {
+    // Kept only when execute has to write the kernel-derived pair back. The scale-offset fields
+    // share their storage with the per-axis record: an output of the axis encoding is not kept
+    // here, so its record stays as it is.
+    m_output = output;
   }
   // Every other definition leaves the block cleared: the kernel derives
   // the per-tensor parameters.
@@ -236,14 +260,9 @@
 
 Ume_ErrorHandle_t UmeNode_TfQuantize::execute() {
   UME_API_ENSURE_STATUS(UmeNode_Tflite::execute(), "status == UME_SUCCESS");
-  // The scale-offset fields share their storage with the per-axis record:
-  // an output of the axis encoding keeps its record.
-  if (!m_params.fixedParams && m_output &&
-      m_output->getQuantizeParams().quantizationEncoding == UME_QUANTIZATION_ENCODING_SCALE_OFFSET) {
-    // Only a kernel-derived pair is written back, and only after the run succeeds; a fixed pair
-    // already matches the tensor.
-    m_output->setScaleOffset(m_params.scale, m_params.offset);
-  }
+  // configure keeps the output only when the kernel derives its pair, which is written back after
+  // the run succeeds; a fixed pair already matches the tensor.
+  if (m_output) m_output->setScaleOffset(m_params.scale, m_params.offset);
   return UME_SUCCESS;
 }
 
